The localisation tests look up a few menu and query-result texts through three locale names, one per language, and check only their shape. If French or German users were served English texts, those checks could still pass.

The tests should establish that `StringTable` serves each language its own filled-in texts, from every table in that language's folder, for the usual spellings of its locale. They should also pin down which language wins when several are wanted, that English is served when none of them has a table, and that an unknown key comes back unchanged. Failures should name the locale concerned.

The menu test builds a `StringTable` for `en_GB.UTF-8`, `fr_FR` and `de`, and then looks at the shape of what comes back. The countdown text must have the placeholders `1@` and `2@`, the two query-result lines must start with a line break and end with `%@`, and one further text must yield the number 0. All of these expectations are identical for the three locales.

That is the weakness. A shape that every translation shares cannot show which translation was served. The test says something about the texts, but almost nothing about how a locale name leads to a folder, although that is the main thing `StringTable` adds to a plain file read.

Take `fr_FR` as an example. Suppose the look-up stopped recognising French and fell back to English. The countdown would then be the English text, whose placeholders are `1@` and `2@`, because the `en_GB.UTF-8` round of the same loop demands exactly that. The `fr_FR` round would pass, and so would the one for `de`. With the new check, the text served for `fr_FR` is compared with the entry under the same key in `French.lproj`, so the first text that differs between the two languages makes the test fail.

The declaration of `StringTable` states a clear contract. It takes the table for the first of the wanted languages that the folder has, fills what that table lacks from English, and yields the key itself when there is no text. It names `fr_FR.UTF-8`, `fr` and `C` as the kinds of name it accepts, and it takes the table's name as a third argument. I can test all of that without touching the class.

For the expected values I use the tables themselves, read through `tableOf`, which gives key and text of one file in one language folder. The alternative is to write a few French and German sentences into the test. That would break whenever a translator improves a wording, and it would cover only the sentences I happen to pick. Comparing with the file follows the translations automatically and covers each filled-in text.

The comparison goes into one helper, `expectServedFrom`, which takes the wanted languages and the folder that ought to win. The tests for single spellings, for preference order and for the English fallback all ask the same question with different inputs, so they can share it. It goes through each `.strings` file in the folder and passes the base name to `StringTable`, so `Window` is checked as well as the default `Localizable`. I include `QFileInfo` for `completeBaseName`.

Entries with an empty text need care. The declaration says that a missing text yields its key, but it does not say whether an empty text counts as missing. I do not want the test to settle that question by accident, so the helper skips empty entries. For the others it requires both `contains` and the exact text.

Skipping opens the way to a check that compares nothing, for instance if a folder's tables could not be read and came back as empty maps. The helper therefore counts its comparisons and expects more than 0. That holds today, because the menu test already obtains a countdown text with placeholders, and the key `100_Update menu string format` has none of its own, so the text must come from a table.

The locale names move into a small list that pairs each one with its folder. Each language appears with country and encoding, with country alone, and as a bare code, which makes nine entries. The three names in use now are all among them, so the menu test loses no case when it goes through this list. It gains six, and its existing conditions stay exactly as strict.

With nine rounds in that loop, a bare mismatch of placeholders would leave the reader guessing which locale caused it. I therefore add the locale to the messages of the menu test's expectations, and the helper reports the wanted languages, the table and the key. Where a message already carries the text of the line or the remark about the number 0, that information stays.

The list of spellings could fall behind if somebody adds a language folder. `languages()` returns the `.lproj` folders that exist, so the spelling test collects the folders it has covered, removes duplicates and compares the result with that list. The order agrees as long as the folders come back sorted by name, which is probably the default of `entryList`, since the pairs run English, French, German. A new folder without a spelling then shows up as a failure instead of being silently left out.

Preference order deserves its own test, because a user's environment often asks for several languages. With `fr_FR.UTF-8` before `de`, the French texts must be served, and with the two swapped, the German ones. With `nl_NL.UTF-8` before `de`, German must win, since there is no Dutch folder and the contract speaks of the first language that the folder has. This last input catches an implementation that looks only at the first name and then gives up in favour of English.

For the fallback I ask for `C` and for `nl_NL.UTF-8` alone, and both must give the texts of `English.lproj`. For unknown keys I use one that is plainly invented, `100_Key that no table has`, and expect it back under each spelling, with `contains` false. A default-constructed `StringTable` has no texts at all, so there even the real countdown key must come back as itself.

What the comparison cannot do is distinguish two languages where their texts happen to be the same, such as a product term left untranslated. I accept that, because such a text is correct whichever folder it comes from. The opening comment of the file describes what the tests require, so it has to mention the new guarantees too. The program itself does not change, and the new expectations rest on the documented behaviour of `StringTable` and on the resource files.

@@ -4,8 +4,10 @@
  * from the sources and layouts plus the regex engine's messages. The tests require that every key
  * in use has a text in each `.lproj` folder, and that all languages share English's keys, empty
  * texts and placeholders. They also require that non-numbered `Window.strings` entries are their
- * own text and are quoted in the sources, and that a few menu and query-result texts keep the form
- * `StringTable` serves for several spellings of a locale.
+ * own text and are quoted in the sources, and that a few menu and query-result texts keep their form
+ * under several spellings of each language's locale. The last tests ask `StringTable` itself: it
+ * must serve the texts of the language that a locale names, those of the first wanted language that
+ * has a table, English where none has one, and the key where there is no text.
  */
 #include "archive/PropertyList.h"
 #include "archive/StringTable.h"
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <gtest/gtest.h>
@@ -33,6 +36,25 @@
 QStringList languages()
 {
     return resources().entryList({u"*.lproj"_s}, QDir::Dirs);
+}
+
+/// A name that the environment may give to a language, and the folder whose tables belong to it.
+struct Spelling {
+    QString locale;
+    QString language;
+};
+
+/// Every language with country and encoding, with country alone, and as a bare code.
+QList<Spelling> spellings()
+{
+    const QString english = u"English.lproj"_s;
+    const QString french = u"French.lproj"_s;
+    const QString german = u"German.lproj"_s;
+    return {
+        {u"en_GB.UTF-8"_s, english}, {u"en_GB"_s, english}, {u"en"_s, english},
+        {u"fr_FR.UTF-8"_s, french},  {u"fr_FR"_s, french},  {u"fr"_s, french},
+        {u"de_DE.UTF-8"_s, german},  {u"de_DE"_s, german},  {u"de"_s, german},
+    };
 }
 
 /// Key and text of "LANGUAGE.lproj/TABLE".
@@ -50,6 +72,29 @@
     for (auto entry = content.begin(); entry != content.end(); ++entry)
         texts.insert(entry.key(), entry.value().text().value_or(QString()));
     return texts;
+}
+
+/// Expects that `StringTable` serves the texts of one language's folder, table by table, to who wants these languages.
+void expectServedFrom(const QStringList& wanted, const QString& language)
+{
+    const std::string asked = wanted.join(u", "_s).toStdString();
+    int compared = 0;
+    for (const QString& name : QDir(resources().filePath(language)).entryList({u"*.strings"_s})) {
+        const StringTable served(resources().path(), wanted, QFileInfo(name).completeBaseName());
+        const QMap<QString, QString> own = tableOf(language, name);
+        for (auto text = own.begin(); text != own.end(); ++text) {
+            // Whether an empty text counts as a missing one is not the matter here.
+            if (text->isEmpty())
+                continue;
+            ++compared;
+            EXPECT_TRUE(served.contains(text.key()))
+                << asked << ' ' << name.toStdString() << ' ' << text.key().toStdString();
+            EXPECT_EQ(served.text(text.key()), *text)
+                << asked << ' ' << name.toStdString() << ' ' << text.key().toStdString();
+        }
+    }
+    // Tables that could not be read would otherwise pass without a single comparison.
+    EXPECT_GT(compared, 0) << asked << " has nothing to compare in " << language.toStdString();
 }
 
 /// Every text in the sources and the layouts that has the form of a key, and the messages that are keys themselves.
@@ -140,22 +185,60 @@
 
 TEST(Localisation, MenuTextsHaveTheFormThatTheAgentReliesOn)
 {
-    // The same tables are looked up through a locale with encoding, one with country and a bare
-    // language code.
-    for (const QString& locale : {u"en_GB.UTF-8"_s, u"fr_FR"_s, u"de"_s}) {
+    // The same tables are looked up through every spelling of each language's locale.
+    for (const auto& [locale, language] : spellings()) {
         const StringTable texts(resources().path(), {locale});
         const QString countdown = texts.text(u"100_Update menu string format"_s);
-        EXPECT_EQ(placeholdersOf(countdown), (QStringList{u"1@"_s, u"2@"_s}));
-        EXPECT_EQ(texts.text(u"100_Not determinated"_s).toInt(), 0) << "its number is 0";
+        EXPECT_EQ(placeholdersOf(countdown), (QStringList{u"1@"_s, u"2@"_s})) << locale.toStdString();
+        EXPECT_EQ(texts.text(u"100_Not determinated"_s).toInt(), 0) << locale.toStdString() << ": its number is 0";
         for (const char* key :
              {"113_Template string for queries result", "113_Template string for queries result Singular form"}) {
             const QString line = texts.text(QLatin1String(key));
             // Each result line must start with a line break and end with the object placeholder,
             // in every language.
-            EXPECT_TRUE(line.startsWith(u'\n') && line.endsWith(QLatin1String("%@"))) << line.toStdString();
-            EXPECT_EQ(placeholdersOf(line), (QStringList{u"1d"_s, u"2@"_s}));
+            EXPECT_TRUE(line.startsWith(u'\n') && line.endsWith(QLatin1String("%@")))
+                << locale.toStdString() << ": " << line.toStdString();
+            EXPECT_EQ(placeholdersOf(line), (QStringList{u"1d"_s, u"2@"_s})) << locale.toStdString();
         }
     }
 }
 
+TEST(Localisation, EachSpellingOfALocaleIsServedTheTextsOfItsLanguage)
+{
+    QStringList covered;
+    for (const auto& [locale, language] : spellings()) {
+        expectServedFrom({locale}, language);
+        covered.append(language);
+    }
+    covered.removeDuplicates();
+    EXPECT_EQ(covered, languages()) << "every folder needs its spellings";
+}
+
+TEST(Localisation, TheFirstWantedLanguageThatHasATableIsServed)
+{
+    expectServedFrom({u"fr_FR.UTF-8"_s, u"de"_s}, u"French.lproj"_s);
+    expectServedFrom({u"de"_s, u"fr_FR.UTF-8"_s}, u"German.lproj"_s);
+    // There is no Dutch folder, so the next wish counts.
+    expectServedFrom({u"nl_NL.UTF-8"_s, u"de"_s}, u"German.lproj"_s);
+}
+
+TEST(Localisation, EnglishIsServedWhereNoWantedLanguageHasATable)
+{
+    for (const QString& locale : {u"C"_s, u"nl_NL.UTF-8"_s})
+        expectServedFrom({locale}, u"English.lproj"_s);
+}
+
+TEST(Localisation, AKeyWithoutATextIsServedAsItself)
+{
+    const QString unknown = u"100_Key that no table has"_s;
+    for (const auto& [locale, language] : spellings()) {
+        const StringTable texts(resources().path(), {locale});
+        EXPECT_FALSE(texts.contains(unknown)) << locale.toStdString();
+        EXPECT_EQ(texts.text(unknown), unknown) << locale.toStdString();
+    }
+    // Without any table even a key in use has no text.
+    const QString known = u"100_Update menu string format"_s;
+    EXPECT_EQ(StringTable().text(known), known);
+}
+
 } // namespace
